The sweep in the binning tests compares the size of a binned frame only with the size that the Binner itself predicts, so a mistake shared by both would pass there. In its frames of 8x6, some 4x4 blocks also reach the limit of 65535, where a misread block goes unnoticed.

Please make the tests check the binned size against the definition wherever the Binner states it: in the frame, for a given QSize, and in RealFrameSize when the factors fit the frame. Compare sums below the limit as well, and let failures name the frame size and the factors.

I start from the sweep in EveryBinIsTheSumOfItsBlock, because it is the check meant to hold for any size and factor. It fills a frame, bins it, and then makes two comparisons: the frame's size against Binner(x, y).transformed(size), and its pixels against binnerBlockSums. Only the second comparison has an independent side. In the first, both values come from the class under test.

The reference cannot help with the size as it stands. binnerBlockSums computes columns and rows, uses them to walk the blocks, and then returns a flat vector of sums. A flat vector fixes only the number of bins, not how they are arranged.

A frame of 8x6 with factors 3 and 2 shows what this means. The definition gives 8 / 3 = 2 columns and 6 / 2 = 3 rows, hence six sums. If both forms of transformed exchanged the sides and answered 3x2, while the sums kept their order, the sweep would still see two equal sizes and six equal sums, and it would pass. When the reference carries 2x3 itself, both size comparisons fail for that input.

The hand-computed cases cover part of this, but unevenly. The case of 5x4 in 2x2 bins checks both forms of transformed, yet its result is square, so it cannot tell columns from rows. The cases with factors 8 and 5 check the size of the frame but never ask the QSize form. The saturation case and the two wide cases check only pixels.

The second weakness lies in the pixel values. The sweep uses (i * 7919) % 9000, so a block of 16 pixels can pass 65535. In the 8x6 frame with factors of 4, the four rows of the first block add up to 20514, 21922, 23330 and 24738, which makes 90504, held at 65535. The first three rows alone already give 65766. A Binner that skipped the fourth row of this block would therefore produce the same 65535, and the comparison would not notice.

With pixels taken modulo 1361, the same four rows give 2601, 1502, 3125 and 2026, so the bin must hold exactly 9254, and a missing row changes it. I choose 1361 because the largest frame in the sweep has 48 pixels, and 48 times 1360 is 65280, still below the limit even if one bin takes the whole frame. I keep the range of 9000 beside it, since the sweep should go on exercising saturated bins next to unsaturated ones.

For the reference, the simplest step is to let it return a FrameData of columns by rows instead of a vector. The block loops stay as they are, and each sum goes to index r * columns + c, which is the order in which the sums are appended today. A new FrameData does not set its pixels, but the two loops visit every row and column, so every bin is written. I considered a second function that computes only the size, but it would repeat the two quotients and their minimum of 1, and the copies could drift apart.

The checks themselves belong in one place. A helper takes the input frame, the factors, the expected size and the expected pixels. It bins a copy of the frame, asks the QSize form for the same frame size, and compares all three results. Routing the hand-computed cases and the sweep through it means that no case can forget the size again. The copy also lets a test bin the same frame several times with different factors.

Failure messages need attention too. Today the sweep attaches its size and factors only to the pixel comparison, so a wrong size is reported without saying which combination produced it. QSize also probably has no readable printer in GoogleTest. I therefore compare sizes as text such as 2x3, which is just as strict because the text holds both sides in order, and I put the input size and factors into a trace that covers all comparisons of the helper. The sweep adds the pixel range to that trace.

For the arrangement of bins I want hand-computed results that are not square. A 5x4 frame counting from 1 to 20 serves well. Factors 2 and 1 give 2x4, starting with 3 and 7. Factors 1 and 2 give 5x2, and here the fifth column counts because a block is one pixel wide. Factors 2 and 3 give 2x1 with 39 and 51, dropping both the fifth column and the fourth row. These go into a test of their own, so that the comment on the two-by-two case, which says that the fifth column fills no whole block, stays true.

Two edges are worth adding beside the existing saturation and oversize cases. The pair 65534 and 0 must stay 65534, while 65535 and 1 add up to 65536 and must be held at 65535, where a bare cast would wrap to 0. And a 3x2 frame with factors 8 and 5 exceeds both sides at once, leaving a single bin of 21. In the sweep I add factors 2 and 12 as well as 9 and 11, because the present factors reach beyond the height only for the frame of height 1.

The Binner states the size in a third place, the RealFrameSize attribute that update divides. This is plain integer division, without the minimum of 1, so it can agree with the frame only while the factors fit. The new test for it uses frames at least 3 wide and 5 high with factors no larger than 3 and 5. For 7x5 with factors 3 and 2 the attribute must become 2, 2, the size of the reference frame. The same loop checks that a missing AOIused becomes 0, 0, x, y.

I considered GoogleTest's parameterised tests for the sweep, which would list each combination as a separate case. The loops with a trace give the same information on failure, keep the existing test name, and need no further macros. The pixel pattern moves into a small function, because the attribute test needs a frame as well.

Nothing in the Binner has to change, and the checks made today remain, some of them in a stricter form. The expected values follow from the documented size of max(W / x, 1) by max(H / y, 1) and from sums held at 65535. The file's opening comment speaks of a reference sum, so it has to describe a reference frame instead. I also include the standard headers for std::max, std::size_t and std::move directly, since the reference and the helpers rely on them.

@@ -3,7 +3,8 @@
  * the attributes that describe its size and area. A Binner is built with a horizontal and a
  * vertical factor; transformed then yields the binned frame, or just its size when given a QSize,
  * and update adjusts the attributes in a separate call. Hand-computed frames cover the edge cases,
- * and a plain reference sum is compared over several sizes and factors.
+ * and a plain reference frame is compared in size and pixels over several sizes, factors and pixel
+ * ranges. Binned frames are checked by one helper, which asks both forms of transformed.
  */
 #include "FrameTransformerTestSupport.h"
 
@@ -18,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace binner_test_file {
@@ -30,8 +34,15 @@
 
 namespace {
 
-// The block sums of the rule, formed pixel by pixel from the definition.
-std::vector<unsigned short> binnerBlockSums(const FrameData& frame, int x, int y)
+// A size as text, such as "5x4", so that a failure message can be read.
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The binned frame of the rule, formed pixel by pixel from the definition. It carries its own size,
+// so the size that the Binner states can be checked as well as the sums.
+FrameData binnerReference(const FrameData& frame, int x, int y)
 {
     const int width = int(frame.width());
     const int height = int(frame.height());
@@ -40,7 +51,8 @@
     // factors must be at least 1, or this divides by zero.
     const int columns = std::max(width / x, 1);
     const int rows = std::max(height / y, 1);
-    std::vector<unsigned short> sums;
+    // The pixels of a new frame are not set; the loops below write every one.
+    FrameData sums(QSize(columns, rows));
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
             // The inner limits cut a block to the frame when the factor is larger, so width 3 with
@@ -50,9 +62,32 @@
             for (int j = r * y; j < r * y + std::min(height, y); ++j)
                 for (int i = c * x; i < c * x + std::min(width, x); ++i)
                     sum += frame.data()[j * width + i];
-            sums.push_back(static_cast<unsigned short>(std::min(sum, 65535LL)));
+            sums.data()[r * columns + c] = static_cast<unsigned short>(std::min(sum, 65535LL));
         }
     return sums;
+}
+
+// A frame of pixels below range. Stepping by 7919 modulo 9000 gives 0, 7919, 6838, 5757 and so on,
+// so neighbouring pixels differ and a block read one place off is unlikely to match by chance.
+FrameData steppedFrame(const QSize& size, std::size_t range)
+{
+    FrameData frame(size);
+    for (std::size_t i = 0; i < frame.size(); ++i)
+        frame.data()[i] = static_cast<unsigned short>((i * 7919) % range);
+    return frame;
+}
+
+// Bins a copy of the frame and checks the whole result: the size of the binned frame, the size
+// foretold for a QSize, and the pixels row by row.
+void expectBinned(const FrameData& frame, int x, int y, const QSize& size,
+                  const std::vector<unsigned short>& pixels)
+{
+    SCOPED_TRACE(sizeText(frame.frameSize()) + " by " + sizeText(QSize(x, y)));
+    const Binner binner(x, y);
+    const FrameData binned = binner.transformed(FrameData(frame));
+    EXPECT_EQ(sizeText(binned.frameSize()), sizeText(size));
+    EXPECT_EQ(sizeText(binner.transformed(frame.frameSize())), sizeText(size));
+    EXPECT_EQ(framePixels(binned), pixels);
 }
 
 TEST(Binning, ConstantsAndTheInactiveDefault)
@@ -103,10 +138,21 @@
                                                      5, 6, 7, 8, 100,    //
                                                      9, 10, 11, 12, 100, //
                                                      13, 14, 15, 16, 100});
-    const FrameData binned = Binner(2, 2).transformed(FrameData(frame));
-    EXPECT_EQ(binned.frameSize(), QSize(2, 2));
-    EXPECT_EQ(framePixels(binned), (std::vector<unsigned short>{14, 22, 46, 54}));
-    EXPECT_EQ(Binner(2, 2).transformed(QSize(5, 4)), QSize(2, 2));
+    expectBinned(frame, 2, 2, QSize(2, 2), {14, 22, 46, 54});
+}
+
+// Results that are not square tell columns from rows.
+TEST(Binning, FiveByFourInOblongBins)
+{
+    const FrameData frame = framePixelsFrame(QSize(5, 4), {1, 2, 3, 4, 5,      //
+                                                     6, 7, 8, 9, 10,     //
+                                                     11, 12, 13, 14, 15, //
+                                                     16, 17, 18, 19, 20});
+    expectBinned(frame, 2, 1, QSize(2, 4), {3, 7, 13, 17, 23, 27, 33, 37});
+    // Blocks one pixel wide leave no column over, so the fifth one counts here.
+    expectBinned(frame, 1, 2, QSize(5, 2), {7, 9, 11, 13, 15, 27, 29, 31, 33, 35});
+    // Both the fifth column and the fourth row are dropped.
+    expectBinned(frame, 2, 3, QSize(2, 1), {39, 51});
 }
 
 TEST(Binning, SumsSaturateAndFactorsBeyondTheFrame)
@@ -114,14 +160,14 @@
     // Four times 20000 is 80000, held at 65535. A factor beyond the frame takes what there is: x =
     // 8 on rows of three gives 1 + 2 + 3 = 6 and 4 + 5 + 6 = 15, and y = 5 on two rows gives 1 + 4
     // = 5 in the first column.
-    EXPECT_EQ(framePixels(Binner(2, 2).transformed(framePixelsFrame(QSize(2, 2), {20000, 20000, 20000, 20000}))),
-              std::vector<unsigned short>{65535});
-    const FrameData narrow = Binner(8, 1).transformed(framePixelsFrame(QSize(3, 2), {1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(narrow.frameSize(), QSize(1, 2));
-    EXPECT_EQ(framePixels(narrow), (std::vector<unsigned short>{6, 15}));
-    const FrameData low = Binner(1, 5).transformed(framePixelsFrame(QSize(3, 2), {1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(low.frameSize(), QSize(3, 1));
-    EXPECT_EQ(framePixels(low), (std::vector<unsigned short>{5, 7, 9}));
+    expectBinned(framePixelsFrame(QSize(2, 2), {20000, 20000, 20000, 20000}), 2, 2, QSize(1, 1), {65535});
+    // One below the limit stays exact; one above it is held, where a bare cast would give 0.
+    expectBinned(framePixelsFrame(QSize(4, 1), {65534, 0, 65535, 1}), 2, 1, QSize(2, 1), {65534, 65535});
+    const FrameData frame = framePixelsFrame(QSize(3, 2), {1, 2, 3, 4, 5, 6});
+    expectBinned(frame, 8, 1, QSize(1, 2), {6, 15});
+    expectBinned(frame, 1, 5, QSize(3, 1), {5, 7, 9});
+    // Beyond both sides at once, a single bin takes the whole frame.
+    expectBinned(frame, 8, 5, QSize(1, 1), {21});
 }
 
 // A sum of 40000 pixels of 65535 does not fit 32 bits; the bin still holds 65535.
@@ -131,10 +177,10 @@
     // 4,587,450,000, beyond an unsigned one too.
     FrameData row(QSize(40000, 1));
     std::fill(row.begin(), row.end(), 65535);
-    EXPECT_EQ(framePixels(Binner(40000, 1).transformed(std::move(row))), std::vector<unsigned short>{65535});
+    expectBinned(row, 40000, 1, QSize(1, 1), {65535});
     FrameData column(QSize(1, 70000));
     std::fill(column.begin(), column.end(), 65535);
-    EXPECT_EQ(framePixels(Binner(1, 70000).transformed(std::move(column))), std::vector<unsigned short>{65535});
+    expectBinned(column, 1, 70000, QSize(1, 1), {65535});
 }
 
 TEST(Binning, EveryBinIsTheSumOfItsBlock)
@@ -142,17 +188,16 @@
     // The combinations mix exact fits, leftover pixels and factors beyond the frame, such as 10 on
     // a width of 7.
     for (const QSize size : {QSize(1, 1), QSize(7, 5), QSize(8, 6), QSize(3, 9)})
-        for (const auto& [x, y] : {std::pair{1, 2}, {2, 1}, {3, 2}, {4, 4}, {10, 3}}) {
-            FrameData frame(size);
-            // Stepping by 7919 modulo 9000 gives 0, 7919, 6838, 5757 and so on, so neighbouring
-            // pixels differ and a block read one place off is unlikely to match by chance.
-            for (std::size_t i = 0; i < frame.size(); ++i)
-                frame.data()[i] = static_cast<unsigned short>((i * 7919) % 9000);
-            const FrameData binned = Binner(x, y).transformed(FrameData(frame));
-            EXPECT_EQ(binned.frameSize(), Binner(x, y).transformed(size));
-            EXPECT_EQ(framePixels(binned), binnerBlockSums(frame, x, y))
-                << size.width() << 'x' << size.height() << " by " << x << 'x' << y;
-        }
+        for (const auto& [x, y] : {std::pair{1, 2}, {2, 1}, {3, 2}, {4, 4}, {10, 3}, {2, 12}, {9, 11}})
+            // Below 1361 even all 48 pixels of the largest frame stay under the limit of 65535, so
+            // every pixel of a block shows in its bin. Below 9000 some of the larger blocks
+            // saturate.
+            for (const std::size_t range : {std::size_t(1361), std::size_t(9000)}) {
+                SCOPED_TRACE("pixels below " + std::to_string(range));
+                const FrameData frame = steppedFrame(size, range);
+                const FrameData expected = binnerReference(frame, x, y);
+                expectBinned(frame, x, y, expected.frameSize(), framePixels(expected));
+            }
 }
 
 TEST(Binning, UpdateDividesTheSizeAndWidensTheArea)
@@ -180,6 +225,25 @@
     EXPECT_EQ(none.attributeValue("AOIused").value<std::vector<int>>(), (std::vector<int>{0, 0, 2, 4}));
 }
 
+// While the factors fit the frame, the recorded size is the size of the binned frame.
+TEST(Binning, UpdateRecordsTheSizeOfTheBinnedFrame)
+{
+    // Each frame is at least 3 wide and 5 high, so no quotient is 0 and the minimum of one pixel,
+    // which the attribute does not know, plays no part.
+    for (const QSize size : {QSize(7, 5), QSize(8, 6), QSize(3, 9)})
+        for (const auto& [x, y] : {std::pair{1, 2}, {2, 1}, {3, 2}, {3, 5}}) {
+            SCOPED_TRACE(sizeText(size) + " by " + sizeText(QSize(x, y)));
+            AttributesContainer attributes;
+            attributes.setAttributeValue("RealFrameSize", std::vector<int>{size.width(), size.height()});
+            Binner(x, y).update(attributes);
+            const QSize expected = binnerReference(steppedFrame(size, 1361), x, y).frameSize();
+            EXPECT_EQ(attributes.attributeValue("RealFrameSize").value<std::vector<int>>(),
+                      (std::vector<int>{expected.width(), expected.height()}));
+            EXPECT_EQ(attributes.attributeValue("AOIused").value<std::vector<int>>(),
+                      (std::vector<int>{0, 0, x, y}));
+        }
+}
+
 // An area written with fractions is a list of doubles; binning reads it as whole numbers.
 TEST(Binning, UpdateReadsAFractionalArea)
 {
